In the command table, the condition that decides whether a row is shown is written out separately for the help text, the list of primary names and the synopsis, in a different form each time. The way arguments follow a row's names, and the way separators go between pieces, are also spelled out more than once. Anyone who adjusts one of these rules has to find every copy, or the listings start to disagree about the same rows. Please give each of these rules a single home. Every help text, name list, synopsis and command lookup must come out exactly as it does today.

The table builds three kinds of listing from the same rows: the help text, the primary names and the synopsis. Each needs to know whether a row is shown, and each answers that question with its own code. primaryNames() tests !row.help.empty() || row.subcommands, while synopsis() tests the negation, row.help.empty() && !row.subcommands, and continues. appendHelp() has no single condition at all: it handles subcommands first, continues, and only then skips a row whose help is empty.

These three forms agree today. With a non-empty help, all of them show the row. With an empty help and a null subcommands pointer, all of them leave it out. With an empty help and a subcommand table, primaryNames() and synopsis() include the row, and appendHelp() recurses before it ever looks at row.help. So there is no wrong output to fix. The weakness is that the agreement has to be worked out by comparing three differently shaped pieces of code, and nothing keeps them together if one of them changes.

Two smaller rules are repeated in the same functions. Arguments come after the names with one blank, and only if there are any. appendHelp() says so with a conditional expression inside a concatenation, and synopsis() says so by modifying parts.back(). A separator goes in front of a piece only when the text already holds something. joined() says so with separator, and the last statement of appendHelp() says it again with a newline.

I want one small function per rule, in the unnamed namespace next to joined(). isShown() holds the visibility condition, appendArguments() holds the blank before the arguments, and appendSeparated() holds the separator rule. joined() keeps its signature and its loop, and calls appendSeparated() for each part. The three listing functions then state which rule they apply instead of restating it.

The natural place for isShown() might seem to be Row itself, as a member function. Row is a private struct declared in the header, though, and I want this to stay inside the implementation file. A free function outside the class cannot name CommandTable::Row, because access control applies to the name. It can still take the row through a deduced template parameter, since the members of Row are themselves public within the struct. That makes isShown() a one-line template, and its comment should say why, because otherwise the template looks like needless generality.

appendHelp() also mixes walking over the rows with laying out a line. Once the two rules have their own functions, what remains is the two-blank indent and the padding to column, so I move that layout into helpLine(). The walk then reads as three decisions: skip a hidden row, recurse into a subcommand table, or append one formatted line. Testing isShown() first is safe, because a row with a subcommand table always passes it, even when its help is empty. A row that reaches the else branch has no table, so it must have a help line.

The padding itself must not move by a character. Take the row for stall with the arguments MS and the default column of 32. At present the line starts as two blanks followed by "stall MS", which is 10 characters, and resize() brings it to 32 before the help is added. In helpLine() the text starts as two blanks and "stall", appendArguments() adds " MS", and the same resize() expression turns the same 10 characters into 32. A line that is already 40 characters long still grows to 41, because std::max picks line.size() + 1.

synopsis() needs more care, because there is a tempting shortcut. I could call joined() on each row's names, add the arguments, and then join the rows. That gives the right answer for ordinary names but not for every input, because splitNames() keeps empty pieces. Suppose one row is named "x" and the next is added as "|a", so its names are an empty string and "a", and neither has arguments. The present code collects x, the empty string and a, and joins them to "x||a". Joining per row would turn the second row into just "a" and the whole into "x|a".

So I let synopsis() append straight into one string. Each name goes through appendSeparated() with the caller's separator, and after the last name of the row appendArguments() adds the arguments. For the two rows above, the text goes from "x" to "x|" and then to "x||a", the same as today. For present|absent|late with the arguments [S], the text becomes "present|absent|late" and then "present|absent|late [S]", which also matches the present result. The vector of parts is no longer needed, because it only existed to be joined at the end.

The separator check looks at whether the text is empty, not at whether this is the first piece. joined() has that property now, and I keep it on purpose. A leading empty name produces no separator before the next one, so "|a" on its own still gives "a" in a synopsis. Switching to a first-iteration flag would look more rigorous, but it would change the text for such names, and the goal here is that nothing changes.

In find(), the lambda named is created again for each row, only to search two lists for the same string. I replace it with a plain contains() function, so the condition reads as two membership questions. The order of the rows and the early return stay, so the first matching row still wins, whether it matches by a shown name or by a hidden alias. Visibility must not enter into this: a row without a help line still has to run, so isShown() is not used here.

Some comments have to follow the code. The note on splitNames() says that primaryNames() and synopsis() rely on a non-empty result for front() and back(). synopsis() no longer calls back(), so only primaryNames() and its front() remain there. The padding comment moves with the resize() call into helpLine(). I also want the comment at the top to say where the two shared rules live, so that the next person who touches a listing finds them before writing another copy.

The public functions keep their signatures, so callers such as the sandbox, which prints commands_.sim.synopsis(), need no change. The existing tests already pin help(12), primaryNames() and the "present|absent|late [S]" synopsis. The most useful additional test would be a table with a row that has neither help nor subcommands, checked against all three listings and still run by name, plus a row with an empty help line and a subcommand table. A synopsis containing an empty name, such as the "x||a" case, would guard against the per-row joining shortcut.

@@ -3,7 +3,9 @@
  * help and synopsis texts from those same rows. add() turns the '|' names into a row, find() scans
  * the rows in order, and run() and runLine() pass the whole word list to the matched handler.
  * appendHelp() recurses into any subcommand table with the row's names as a prefix, so nested rows
- * print as "outer inner ARGS".
+ * print as "outer inner ARGS". isShown() is the one place that decides which rows help(),
+ * primaryNames() and synopsis() list, and appendArguments() the one place that puts a row's
+ * arguments after its names.
  */
 #include "common/command_table.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Splits at every '|' and keeps empty pieces, so "a||" gives a, "", "". The result is never empty,
-// which primaryNames() and synopsis() rely on when they take front() and back().
+// which primaryNames() relies on when it takes front().
 std::vector<std::string> splitNames(const std::string& names) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -26,10 +28,44 @@
     }
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A row is shown when it has a help line or a subcommand table; any other row runs but is not
+// listed. This is a template because CommandTable::Row is private and cannot be named here.
+template <typename Row>
+bool isShown(const Row& row) {
+    return !row.help.empty() || row.subcommands != nullptr;
+}
+
+// Appends `part`, with `separator` before it only when `text` already holds something. An empty
+// part still counts once `text` is not empty, so x, "", a with "|" gives x||a.
+void appendSeparated(std::string& text, const std::string& separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// Appends a row's arguments one blank after the names that end `text`, or nothing if it has none.
+void appendArguments(std::string& text, const std::string& arguments) {
+    if (!arguments.empty()) text += " " + arguments;
+}
+
+// Lays out one line of help(), without a line break.
+std::string helpLine(const std::string& names, const std::string& arguments,
+                     const std::string& help, std::size_t column) {
+    std::string line = "  " + names;
+    appendArguments(line, arguments);
+    // Pads to `column`, or adds one blank when the line already reaches it. With column 32, a
+    // 20-character line grows to 32 characters and a 40-character line to 41.
+    line.resize(std::max(line.size() + 1, column), ' ');
+    return line + help;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     for (const std::string& part : parts)
-        text += (text.empty() ? "" : separator) + part;
+        appendSeparated(text, separator, part);
     return text;
 }
 
@@ -47,10 +83,7 @@
 // The first row wins, so a name given to two rows, shown or hidden, always runs the earlier row.
 const CommandTable::Row* CommandTable::find(const std::string& name) const {
     for (const Row& row : rows_) {
-        const auto named = [&name](const std::vector<std::string>& list) {
-            return std::find(list.begin(), list.end(), name) != list.end();
-        };
-        if (named(row.names) || named(row.hiddenAliases)) return &row;
+        if (contains(row.names, name) || contains(row.hiddenAliases, name)) return &row;
     }
     return nullptr;
 }
@@ -92,19 +125,15 @@
 void CommandTable::appendHelp(std::string& text, const std::string& prefix,
                               std::size_t column) const {
     for (const Row& row : rows_) {
+        if (!isShown(row)) continue;
         const std::string names = prefix + joined(row.names, "|");
         if (row.subcommands) {
             // A row with subcommands prints only its nested rows, not its own arguments or help
             // line.
             row.subcommands->appendHelp(text, names + " ", column);
-            continue;
+        } else {
+            appendSeparated(text, "\n", helpLine(names, row.arguments, row.help, column));
         }
-        if (row.help.empty()) continue;
-        std::string line = "  " + names + (row.arguments.empty() ? "" : " " + row.arguments);
-        // Pads to `column`, or adds one blank when the line already reaches it. With column 32, a
-        // 20-character line grows to 32 characters and a 40-character line to 41.
-        line.resize(std::max(line.size() + 1, column), ' ');
-        text += (text.empty() ? "" : "\n") + line + row.help;
     }
 }
 
@@ -117,20 +146,20 @@
 std::vector<std::string> CommandTable::primaryNames() const {
     std::vector<std::string> names;
     for (const Row& row : rows_) {
-        if (!row.help.empty() || row.subcommands) names.push_back(row.names.front());
+        if (isShown(row)) names.push_back(row.names.front());
     }
     return names;
 }
 
 std::string CommandTable::synopsis(const std::string& separator) const {
-    std::vector<std::string> parts;
+    std::string text;
     for (const Row& row : rows_) {
-        if (row.help.empty() && !row.subcommands) continue;
+        if (!isShown(row)) continue;
         for (const std::string& name : row.names)
-            parts.push_back(name);
+            appendSeparated(text, separator, name);
         // The arguments follow only the row's last name, so present|absent|late with "[S]" gives
         // present|absent|late [S].
-        if (!row.arguments.empty()) parts.back() += " " + row.arguments;
+        appendArguments(text, row.arguments);
     }
-    return joined(parts, separator);
+    return text;
 }
